The textures command always works on the whole level: it lists every texture, and --extract writes every one of them. Somebody who wants a single image must extract all of them and delete the rest, and this also replaces files in the folder that they meant to keep. Add a repeatable --only NAME that limits the text listing, the JSON and the extraction to the textures of the given names, in any case and in the level's order. Extracted files must keep the names that a full extraction gives them. A name that no texture has must fail with exit code 1 before anything is written.

The command has one scope, the whole level. In runTextures the list from getTextures() goes straight to describe or writeText, and with a folder it goes to extract as well. All of these iterate over textures.list(), and TexturesOptions has only the level file and the folder, so the user has no way to say which textures are meant.

The listing alone could be filtered by another tool, but extraction cannot. If a user needs one image again in a folder where they have already retouched others, --extract replaces every file whose place matches a texture, retouched or not. The selection therefore has to happen before places are checked and files are replaced, which means inside the command.

The current data flow makes a selection awkward. choosePlaces returns a vector of paths that is parallel to the list. extract reads it with places[files.size()], and writeText reads it with places[index] and a counter of its own. As soon as some textures are skipped, those positions no longer agree, and a texture could be written under the name of another one. I prefer not to maintain two index schemes under a filter, so I pair each texture with its place in a small struct, Picked, and hand one vector of these to every consumer.

The pairing also simplifies the question of whether an arrow is shown. Today writeText tests whether the whole places vector is empty. With Picked it tests the place of the texture at hand, which stays empty when no folder was given and is filled in for every picked texture when one was. Without --only, each texture in the list becomes one Picked in the same order, so the listing, the JSON and the count in the final note come out as they do now.

For matching names I use CN_TextureList::get, which ignores case and returns the first texture of a name. This is how the library itself looks textures up, so the command needs no case folding of its own, which might differ from the library's. Its limitation is that it returns one texture, while a list can hold several with the same name. Taking only the result of get would silently hide the others, although the full listing shows them.

So I use get as a way to compare names. pickTextures looks up each wanted name and stores the texture it finds in a set. Then it walks the list and keeps a texture if get of that texture's own name is in the set. Two textures whose names differ only in case lead to the same first texture, so both are kept. Walking the list also settles two other questions: the result is in list order whatever the order of the options, and a name given twice does not produce a texture twice.

The least obvious decision is which textures take part in making file names. The simple way is to call names.make for the picked textures only. However, SafeFileNames is one object that sees all the names in turn, and it probably alters a later name that would collide with an earlier one. If the selection alone were fed to it, the second of two colliding textures would get the plain name when it is picked by itself. Extracted into a folder from an earlier full run, it would then overwrite the file of the first texture.

For that reason choosePlaces still makes a name for every texture in the list and stores it only for the picked ones. The picked vector is a subsequence of the list, so a single iterator that advances on a pointer match is enough and no lookup is needed. The price is that endingFor also runs for textures that are not wanted. That is what happens today for the entire list, so a selection costs no more than a full extraction.

Take a level with the textures brick.tga, Stone.pcx and grass.jpg, and the folder out. Today the only available call, --extract out, lists three textures, replaces three files and notes "3 textures extracted to out". With --only stone.pcx --extract out, the wanted name leads to the texture Stone.pcx, the other two are skipped, one line with its arrow is printed, one file is replaced, and the note says "1 texture extracted to out". With --only grass.jpg --only BRICK.TGA and no folder, the listing shows brick.tga first and grass.jpg second, both without an arrow.

A second example shows why the names matter. Suppose a level has a/wall.tga and then b/wall.tga, and the safe name of both would be wall.tga. A full extraction probably gives the second one a different name to keep the two apart. With --only b/wall.tga the new choosePlaces still passes a/wall.tga to names.make first, so b/wall.tga gets that same different name and the file of a/wall.tga is not touched. How exactly SafeFileNames changes a colliding name still has to be checked before a test spells it out, but the code does not depend on it.

A name that matches nothing has to be an error. If it were ignored, a typing mistake would give an empty listing, or an extraction of fewer files than asked for, with a success code. I throw a Failure with ExitCode::NO, because the level was read properly and the answer to "is this texture there" is no. The wrapper that runs commands already turns that code into a JSON answer when --json is set, so scripts get a document in that case too. The text names the first missing texture, passed through toShownText like the names in the listing.

The order in runTextures matters for this failure. pickTextures runs directly after the list is obtained, before places are chosen, before the first writeLine and before extract creates the folder. A run with one good and one bad name therefore creates no directory and replaces no file. The names are only known to be missing once the level is open, so this cannot be a check on the option like the one for an empty folder.

On the command line, --only is declared with oneEachTime, so each occurrence takes exactly one word. If the option accepted any number of words, the level's file name in textures --only brick.tga level would be taken as a second texture name. An empty vector means that the option was not given, and pickTextures then keeps everything, so existing calls need no special path.

Tests should pin down that a name in different case selects its texture, that two textures of one name both appear, and that list order wins over option order in text and JSON. For extraction, a test should compare a selected texture's file name with the one from a full run on a level with colliding names, and check that no other file in the folder changes. A missing name beside a valid one should give exit code 1 and leave the folder uncreated. A run without --only should still give the listing, the files and the count that it gives today.

@@ -4,6 +4,10 @@
  * ending that fits its format. The listing is written next, showing those places. Only then is the
  * folder made, every place checked, and all files replaced in one call. After the output, a note
  * gives the number of textures extracted.
+ *
+ * With --only the listing and the extraction keep to the textures of the names given. A name that
+ * no texture has ends the command before anything is written. The places are still those that an
+ * extraction of the whole level would choose.
  */
 #include "cairn/foundation/file.h"
 #include "cairn/materials/texture_list.h"
@@ -17,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 
 namespace cairn::host {
 
@@ -24,7 +29,14 @@
 
 struct TexturesOptions : CommonOptions {
     std::string file;
-    std::string folder; ///< empty: nothing is extracted
+    std::string folder;             ///< empty: nothing is extracted
+    std::vector<std::string> names; ///< of the textures to keep to, empty for all
+};
+
+/// A texture that the command lists and, with a folder, extracts.
+struct Picked {
+    const CN_Texture* texture;   ///< never null, not owned: one of the level's list
+    std::filesystem::path place; ///< the file it is extracted to, empty where nothing is extracted
 };
 
 /// The ending that a file of the texture's bytes has: that of its name where it tells the format, which a name with a
@@ -57,15 +69,39 @@
     return {static_cast<const unsigned char*>(texture.getSource()), static_cast<std::size_t>(texture.getSourceSize())};
 }
 
-/// Where each texture of the list goes, in its order.
-std::vector<std::filesystem::path> choosePlaces(const CN_TextureList& textures, const std::filesystem::path& folder) {
-    // The places come out in the order of textures.list(), index for index, which both writeText
-    // and extract rely on.
+/// The textures of these names, without regard to case, or all where no name is given; in the order of the list and
+/// without places. Throws a `Failure` about `file`, the level, for a name that no texture has.
+std::vector<Picked> pickTextures(const CN_TextureList& textures, const std::vector<std::string>& names,
+                                 const std::string& file) {
+    // The list gives the first texture of a name. Names are therefore equal where they lead to the
+    // same texture, and so all textures of a wanted name are picked, not just the first.
+    std::set<const CN_Texture*> wanted;
+    for (const std::string& name : names) {
+        const CN_Texture* const first = textures.get(name.c_str());
+        if (!first)
+            throw Failure(ExitCode::NO, file, fmt::format("there is no texture \"{}\"", toShownText(name)));
+        wanted.insert(first);
+    }
+    std::vector<Picked> picked;
+    for (const CN_Texture& texture : textures.list())
+        if (names.empty() || wanted.contains(textures.get(texture.name())))
+            picked.push_back({&texture, {}});
+    return picked;
+}
+
+/// Gives each picked texture its place in the folder. `picked` is in the order of the list.
+void choosePlaces(const CN_TextureList& textures, const std::filesystem::path& folder, std::vector<Picked>& picked) {
+    // A name is made for every texture of the list, picked or not: a texture then goes to the same
+    // file as in an extraction of all, and never to the file that another one has there.
     SafeFileNames names;
-    std::vector<std::filesystem::path> places;
-    for (const CN_Texture& texture : textures.list())
-        places.push_back(folder / names.make(texture.name().view(), endingFor(texture)));
-    return places;
+    auto next = picked.begin();
+    for (const CN_Texture& texture : textures.list()) {
+        std::filesystem::path place = folder / names.make(texture.name().view(), endingFor(texture));
+        if (next != picked.end() && next->texture == &texture) {
+            next->place = std::move(place);
+            ++next;
+        }
+    }
 }
 
 /// Refuses what stands in the way of a file before any is written: a link could lead out of the folder.
@@ -81,26 +117,26 @@
 
 // Every place is checked before any file is written, so a refused place stops the command while no
 // texture is yet on the disk.
-void extract(const CN_TextureList& textures, const std::vector<std::filesystem::path>& places,
-             const std::string& folder) {
+void extract(const std::vector<Picked>& picked, const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     requireMemory(error);
     if (error)
         throw Failure(ExitCode::OUTPUT, folder, error.message());
-    for (const std::filesystem::path& place : places)
-        checkPlace(place);
+    for (const Picked& pick : picked)
+        checkPlace(pick.place);
     std::vector<F_File::Replacement> files;
-    for (const CN_Texture& texture : textures.list())
-        files.push_back({places[files.size()].string(), sourceOf(texture)});
+    for (const Picked& pick : picked)
+        files.push_back({pick.place.string(), sourceOf(*pick.texture)});
     withFailure(ExitCode::OUTPUT, folder, [&] { F_File::replaceAll(files); });
 }
 
 // The JSON carries no places, even with --extract; "bytes" is the size of the source data, not of
 // the decoded image.
-Json describe(const CN_TextureList& textures) {
+Json describe(const std::vector<Picked>& picked) {
     Json list = Json::array();
-    for (const CN_Texture& texture : textures.list()) {
+    for (const Picked& pick : picked) {
+        const CN_Texture& texture = *pick.texture;
         Json& json = list.emplace_back();
         json["name"] = texture.name().str();
         json["format"] = formatName(texture.getSourceFormat()).word;
@@ -112,18 +148,16 @@
     return Json{{"textures", std::move(list)}};
 }
 
-// `places` is empty when nothing is extracted, and then no arrow is written; otherwise it is read
-// in step with the list through `index`.
-void writeText(const CN_TextureList& textures, const std::vector<std::filesystem::path>& places, Console& console) {
-    std::size_t index = 0;
-    for (const CN_Texture& texture : textures.list()) {
+// A texture has no place when nothing is extracted, and then no arrow is written.
+void writeText(const std::vector<Picked>& picked, Console& console) {
+    for (const Picked& pick : picked) {
+        const CN_Texture& texture = *pick.texture;
         console.writeLine(
             fmt::format("\"{}\" {} {} x {}, {} bytes, {}{}", toShownText(texture.name().view()),
                         formatName(texture.getSourceFormat()).word, texture.getWidth(), texture.getHeight(),
                         texture.getSourceSize(),
                         counted(static_cast<std::size_t>(texture.getMaterialRefs()), "reference", "references"),
-                        places.empty() ? "" : fmt::format(" -> {}", toShownText(places[index].string()))));
-        ++index;
+                        pick.place.empty() ? "" : fmt::format(" -> {}", toShownText(pick.place.string()))));
     }
 }
 
@@ -131,20 +165,20 @@
     LevelSession session(console, options.content);
     const OpenedLevel level = session.openForUse(options.file, false);
     const CN_TextureList& textures = level.document->getTextures();
-    std::vector<std::filesystem::path> places;
+    std::vector<Picked> picked = pickTextures(textures, options.names, options.file);
     if (!options.folder.empty())
-        places = choosePlaces(textures, options.folder);
+        choosePlaces(textures, options.folder, picked);
     if (options.json)
-        console.writeLine(toJsonText(describe(textures)));
+        console.writeLine(toJsonText(describe(picked)));
     else
-        writeText(textures, places, console);
+        writeText(picked, console);
     // Extraction comes after the listing, so the list is already written when a place is refused.
     if (!options.folder.empty())
-        extract(textures, places, options.folder);
+        extract(picked, options.folder);
     console.flush();
     if (!options.folder.empty())
         Console::afterwards([&] {
-            const std::string number = counted(places.size(), "texture", "textures");
+            const std::string number = counted(picked.size(), "texture", "textures");
             console.note(options.file, fmt::format("{} extracted to {}", number, options.folder));
         });
     return ExitCode::DONE;
@@ -162,6 +196,10 @@
                    "the disk before the first takes its place")
         .check(refuseStandardStream)
         .check([](const std::string& folder) { return folder.empty() ? "a folder is needed" : ""; });
+    command
+        .addOption("--only", options->names,
+                   "List and extract only the textures of this name, in upper or lower case; may be given several times")
+        .oneEachTime();
     options->addJson(command);
     options->addContent(command);
     options->addQuiet(command);
